The menu's button table gives every button its own hand-written vertical position, although the buttons are evenly spaced. Adding or moving a button means recalculating the numbers below it. The spacing should be stated once, with every button staying exactly where it is today.

Each row of the `buttons` table carries a `top` in twips, and the loop passes it to `placeTwips` unchanged. The six values are 120, 960, 1800, 2640, 3480 and 4320, so each is 840 more than the one before. That rule is written nowhere, and a maintainer has to subtract neighbouring rows to find it. Putting a new button after `BOM` would mean retyping the position of every row below it, and one mistyped number would leave a gap or an overlap in the column.

The table order already matches the order on the form, so the position can follow from the order. I keep the start, 120, and the step, 840, as constants beside the existing button sizes, drop `top` from `Design`, and let the loop advance a running `top` after placing each button. A running value suits the range-based `for` better than an index, which would need a counter and a multiplication. A Qt layout would also space the buttons, but it would choose its own margins and sizes, while this form is placed in twips and held at a fixed size.

The step must not be derived from `kButtonHeightTwips`. The height is 852 and the step is 840, so neighbouring buttons overlap by 12 twips. Using the height as the step would put `Reports` at 4380 instead of 4320. A comment on the constant records this, and the comment above the table now says that the rows run from the top down, because their order now decides the positions.

For `ProductionStart`, the fourth row, the present table says 2640, and the loop arrives at 120 plus three steps of 840, which is also 2640. `Reports`, the sixth row, gets 120 plus five steps, which is 4320 as before. A test can pin this down by comparing the geometry of all six buttons with the present positions. The form's height is still a separate constant, so a seventh button would need that raised as well.

@@ -22,6 +22,10 @@
 // each caption need the room for the longest captions.
 constexpr int kButtonWidthTwips = 2532;
 constexpr int kButtonHeightTwips = 852;
+constexpr int kFirstButtonTopTwips = 120;
+// From one button's top to the next: a little less than the height, so that
+// neighbouring buttons overlap at their edges.
+constexpr int kButtonStepTwips = 840;
 
 } // namespace
 
@@ -34,27 +38,28 @@
     struct Design {
         const char *control;
         const char *caption;
-        int top;
         QStyle::StandardPixmap picture;
         void (ManufactureMenu::*slot)();
     };
-    // Each button carries a picture beside its caption.
+    // From the top down; each button carries a picture beside its caption.
     const Design buttons[] = {
-            {"Exit", "E&xit", 120, QStyle::SP_DialogCloseButton, &ManufactureMenu::Exit_Click},
-            {"BOM", "&Bill Of Materials", 960, QStyle::SP_FileDialogDetailedView, &ManufactureMenu::BOM_Click},
-            {"UpdateBOMCostsB", "&Update Bills Of Material", 1800, QStyle::SP_BrowserReload,
+            {"Exit", "E&xit", QStyle::SP_DialogCloseButton, &ManufactureMenu::Exit_Click},
+            {"BOM", "&Bill Of Materials", QStyle::SP_FileDialogDetailedView, &ManufactureMenu::BOM_Click},
+            {"UpdateBOMCostsB", "&Update Bills Of Material", QStyle::SP_BrowserReload,
              &ManufactureMenu::UpdateBOMCostsB_Click},
-            {"ProductionStart", "&Authorise Production", 2640, QStyle::SP_MediaPlay,
+            {"ProductionStart", "&Authorise Production", QStyle::SP_MediaPlay,
              &ManufactureMenu::ProductionStart_Click},
-            {"ProductionEnd", "Receive ex &Production", 3480, QStyle::SP_DialogApplyButton,
+            {"ProductionEnd", "Receive ex &Production", QStyle::SP_DialogApplyButton,
              &ManufactureMenu::ProductionEnd_Click},
-            {"Reports", "&Reports", 4320, QStyle::SP_FileIcon, &ManufactureMenu::Reports_Click},
+            {"Reports", "&Reports", QStyle::SP_FileIcon, &ManufactureMenu::Reports_Click},
     };
+    int top = kFirstButtonTopTwips;
     for (const Design &d : buttons) {
         auto *b = new QPushButton(QString::fromLatin1(d.caption), this);
         b->setObjectName(QString::fromLatin1(d.control));
         b->setIcon(style()->standardIcon(d.picture));
-        placeTwips(b, kButtonLeftTwips, d.top, kButtonWidthTwips, kButtonHeightTwips);
+        placeTwips(b, kButtonLeftTwips, top, kButtonWidthTwips, kButtonHeightTwips);
+        top += kButtonStepTwips;
         connect(b, &QPushButton::clicked, this, d.slot);
     }
     resizeTwips(this, kWidthTwips, kHeightTwips);
